A JPEG can end with a proper end-of-image marker and still lack whole colour components. When components come in separate scans and the later scans are gone, jpeg_is_whole still accepts the file, because the luminance scan alone is long enough for the whole frame. The decoder then probably shows a photo without its colour, and we fit that as if it were a full copy. A single-frame JPEG should count as whole only if each component's blocks are accounted for by a scan long enough to hold them. Where a scan header cannot be matched to the frame, keep today's overall length check.

The present check in jpeg_is_whole compares two totals. blocks_in_frame adds up the 8 x 8 blocks of every component into one number, scanned adds up the bytes of every scan, and at the end-of-image marker the function returns frames != 1 || !blocks || scanned * 8 >= *blocks. The one-bit-per-block bound behind it is sound, but neither total says which component the bytes belong to. A long scan of one component can therefore pay for the blocks of another component that has no scan at all.

A sequential JPEG may put its components in separate scans, and a progressive one may do the same. If such a file loses its later scans but still ends in FF D9, for example because a tool closed a partial download properly, every test here passes. The decoder then has no coefficients for the missing components, so the picture most likely comes out without its colour. The comment above the function says that a copy of half a photo is no copy, and I think a photo without its chroma belongs in the same class.

Take a frame of 640 x 480 with three components, the first sampled 2 x 2 and the other two 1 x 1. The first holds 80 x 60 = 4800 blocks and each of the others holds 40 x 30 = 1200, so the total is 7200. Suppose the file has one scan, which names only the first component and has 40000 bytes of data, followed by the end marker. Today 40000 * 8 = 320000 is compared with 7200 and the file is whole. With the new lines the first component is held, since 320000 is at least 4800, but the second and third are not, so the answer is false.

The same 40000 bytes in one interleaved scan that names all three components stay acceptable. The scan is then measured against 7200 blocks, passes, and marks all three components as held. Ordinary interleaved photos thus meet the same arithmetic as before, and the difference shows only where the scans split the components up.

To do this the frame reader has to keep what it now throws away. Each component entry in the payload has its identifier at 6 + 3 * i, just before the sampling byte at 7 + 3 * i that the loop already reads. I turn the single sum into a Frame with a list of components, each with its id, its block count and a held flag. The block arithmetic itself does not change. The function gets the name read_frame, because it no longer returns just a number of blocks.

A scan header starts with a component count, then has two bytes per component, then three bytes for the spectral range and the successive approximation. That makes 4 + 2 * count bytes of payload. take_scan adds up the blocks of the components that the scan names and compares them with the bytes of that scan alone. Counting per scan rather than per component is necessary, because the bytes of an interleaved scan cannot be divided among its components without decoding the Huffman codes.

Progressive frames need one more distinction. A scan whose spectral range starts above zero carries only AC coefficients, and one end-of-band run can cover many blocks, so the one-bit bound does not apply to it. The bound holds for the scan that first brings the DC codes: spectral start 0 and a high approximation nibble of 0. Only such a scan marks a component as held. A file that has AC scans for a component but no first DC scan for it is therefore not whole, which is right, since the base values of those blocks are missing.

For SOF0 and SOF1 I deliberately do not look at those last three bytes. A sequential scan always carries all coefficients, and decoders tend to warn about odd values there and carry on. Refusing a file over them would reject pictures that display properly. Hence the progressive flag in Frame, which is set only for marker 0xC2.

Some scans cannot be matched to the frame: the header is too short, the count is outside 1 to 4, the scan names an identifier that the frame lacks, or the frame repeats an identifier so that one name fits several components. A scan that precedes the frame header is in the same position. I considered answering false in these cases, but the code around here treats a header that says too little as no evidence against the file. So take_scan returns false, scans_told is cleared, and scans_fill falls back to the comparison of totals that runs today.

The fallback also shows why the new rule is no looser than the old one. If every scan is matched and every component is held, then each marking scan had at least one bit for every block it covers. The sum over the scans is then at least the sum over the components, so the old comparison would hold too. Nothing that is refused today for short scans becomes acceptable, and the header that claims 60000 x 60000 over a photo's scans still fails.

A component with zero blocks needs care. A frame height of 0 gives every component zero blocks, and today 0 is satisfied by any amount of scan data, even none. I keep that by letting a component pass when it is held or when its block count is 0. The conditions frames != 1 and an unreadable frame also still lead straight to true, because the component list says nothing reliable about those files.

I could instead have required at least as many scans as components, or just looked for each identifier in some scan header. The first is wrong for interleaved files, which need one scan for three components. The second would accept a chroma scan of a few bytes in a large frame, although the length bound is already at hand. Combining the identifier with the length costs little more and covers both failures.

For callers the signature stays the same. Both the Qt and the WIC fitter return std::nullopt when jpeg_is_whole says no, so a JPEG that lacks a component is now declined there instead of being fitted. The fuzz target requires that a whole file stays whole when bytes follow it. That still holds, because the verdict is given at the end-of-image marker and depends only on what comes before it.

Tests should pin down the 640 x 480 example with one luminance scan, and the same frame with three separate scans. The boundary is worth a case: 600 bytes are just enough for 4800 blocks and 150 for 1200, while 149 bytes in one chroma scan must fail even if the luminance scan is long. A progressive file with an AC scan but no DC scan for one component should fail. A sequential scan with odd spectral bytes should pass, and a scan naming an unknown identifier should still be judged by the total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "imaging/jpeg_segments.hpp"
 
@@ -17,11 +18,21 @@
 
 std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) { return (n + d - 1) / d; }
 
-// How many 8 x 8 blocks a frame header (SOF0, SOF1 or SOF2: DCT with Huffman
-// codes, not hierarchical) says its components hold; nothing for any other
-// frame, or one whose header says too little to tell.
-std::optional<std::uint64_t> blocks_in_frame(std::uint8_t marker,
-                                             std::span<const std::uint8_t> payload) {
+struct Component {
+  std::uint8_t id = 0;
+  std::uint64_t blocks = 0;  // 8 x 8 blocks, by the frame header
+  bool held = false;         // a scan long enough for them brought their DC codes
+};
+
+struct Frame {
+  bool progressive = false;
+  std::vector<Component> components;
+};
+
+// The components a frame header (SOF0, SOF1 or SOF2: DCT with Huffman codes,
+// not hierarchical) lists and how many blocks each holds; nothing for any
+// other frame, or one whose header says too little to tell.
+std::optional<Frame> read_frame(std::uint8_t marker, std::span<const std::uint8_t> payload) {
   if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return std::nullopt;
   if (payload.size() < 6) return std::nullopt;
   const std::uint64_t height = std::uint64_t{payload[1]} << 8 | payload[2];
@@ -35,14 +46,57 @@
     most_down = std::max<std::uint64_t>(most_down, payload[7 + 3 * i] & 0x0F);
   }
   if (most_across == 0 || most_down == 0) return std::nullopt;
-  std::uint64_t blocks = 0;
+  Frame frame;
+  frame.progressive = marker == 0xC2;
   for (std::size_t i = 0; i < components; ++i) {
     const std::uint64_t across = payload[7 + 3 * i] >> 4;
     const std::uint64_t down = payload[7 + 3 * i] & 0x0F;
-    blocks += ceil_div(ceil_div(width * across, most_across), 8) *
-              ceil_div(ceil_div(height * down, most_down), 8);
+    const std::uint64_t blocks = ceil_div(ceil_div(width * across, most_across), 8) *
+                                 ceil_div(ceil_div(height * down, most_down), 8);
+    frame.components.push_back({payload[6 + 3 * i], blocks, false});
   }
-  return blocks;
+  return frame;
+}
+
+// Marks the components a scan of so many bytes holds. False where its header
+// says too little to tell which of the frame's components it carries.
+bool take_scan(Frame& frame, std::span<const std::uint8_t> header, std::uint64_t bytes) {
+  if (header.empty()) return false;
+  const std::size_t count = header[0];
+  if (count == 0 || count > 4 || header.size() < 4 + 2 * count) return false;
+  const auto names = [&](const Component& component) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (header[1 + 2 * i] == component.id) return true;
+    return false;
+  };
+  std::size_t named = 0;
+  std::uint64_t blocks = 0;
+  for (const Component& component : frame.components) {
+    if (!names(component)) continue;
+    ++named;
+    blocks += component.blocks;
+  }
+  if (named != count) return false;
+  // A progressive scan brings DC codes only where its band starts at 0 and it
+  // refines no earlier scan; a sequential one always does, whatever it says.
+  const bool brings_dc =
+      !frame.progressive || (header[1 + 2 * count] == 0 && header[3 + 2 * count] < 0x10);
+  if (!brings_dc || bytes * 8 < blocks) return true;
+  for (Component& component : frame.components)
+    if (names(component)) component.held = true;
+  return true;
+}
+
+// Whether the scans hold every component's blocks; where some scan could not
+// be told, whether all of them together are long enough for the frame.
+bool scans_fill(const Frame& frame, bool scans_told, std::uint64_t scanned) {
+  std::uint64_t blocks = 0;
+  bool all_held = true;
+  for (const Component& component : frame.components) {
+    blocks += component.blocks;
+    if (!component.held && component.blocks != 0) all_held = false;
+  }
+  return scans_told ? all_held : scanned * 8 >= blocks;
 }
 
 }  // namespace
@@ -52,26 +106,30 @@
 // walked by its segment lengths (an Exif thumbnail's own end marker is inside
 // a segment and skipped) through the entropy-coded data, where an FF byte is
 // always followed by 00 or a restart marker, to the end-of-image marker.
-// Its scans must also be long enough for the frame its header claims: a
+// Its scans must also be long enough for each component its header claims: a
 // Huffman code is at least one bit, and every block needs one (its DC code),
-// so a frame of n blocks takes at least n / 8 bytes of scans; a header that
-// claims 60000 x 60000 over a photo's scans falls short by megabytes.
+// so a scan that brings n blocks their DC codes takes at least n / 8 bytes. A
+// header that claims 60000 x 60000 over a photo's scans falls short by
+// megabytes, and a file closed before the scans of its colours lacks them
+// however long the scan of its luminance is.
 bool jpeg_is_whole(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   std::size_t at = 2;
-  std::optional<std::uint64_t> blocks;
+  std::optional<Frame> frame;
+  bool scans_told = true;
   int frames = 0;
   std::uint64_t scanned = 0;
   for (;;) {
     const auto segment = imaging::jpeg_segment_at(bytes, at);
     if (!segment || segment->marker == 0xD8) return false;
-    if (segment->marker == 0xD9) return frames != 1 || !blocks || scanned * 8 >= *blocks;
+    if (segment->marker == 0xD9)
+      return frames != 1 || !frame || scans_fill(*frame, scans_told, scanned);
     at = segment->next;
     if (segment->marker >= 0xC0 && segment->marker <= 0xCF && segment->marker != 0xC4 &&
         segment->marker != 0xC8 && segment->marker != 0xCC) {
       ++frames;
-      blocks = blocks_in_frame(segment->marker, segment->payload);
+      frame = read_frame(segment->marker, segment->payload);
     }
     if (segment->marker != 0xDA) continue;
     const std::size_t scan_start = at;
@@ -87,6 +145,7 @@
       break;
     }
     scanned += at - scan_start;
+    if (!frame || !take_scan(*frame, segment->payload, at - scan_start)) scans_told = false;
   }
 }
 
